The stretch tests describe uncompressed DIBs in four places: the random source picture, the target section, the comparison with Qt's scaling and the guarded picture. Each place fills in the same header fields by hand, including the sign of the height that decides whether rows run bottom-up or top-down. The source and the target also each spell out the padded row length. A slip in one copy would make a test describe its pixels wrongly. The layout rules should be stated once and used in all four places, with the headers, strides and checks staying as they are.

Four places in these tests set biSize, biWidth, biHeight, biPlanes and biBitCount one after another: the Dib constructor, the Target constructor, the comparison with Qt's scaling, and GuardedPicture::Draw. The values differ only in width, height, bit count and row direction. The Dib and Target constructors also both contain the expression ((width * bit_count + 31) / 32) * 4 for the row length. Nothing is wrong with any of these values today. The weakness is that the same layout rules are written out again wherever a test needs a DIB.

The row direction is the part that deserves a single statement. Two of the copies write bottom_up ? height : -height, while the other two write only a negated height, so a reader has to remember that a negative biHeight means top-down. If one copy lost its minus sign, the test would hand over a picture upside down, and the resulting mismatch would look like a fault in the drawing code. With a named bottom_up parameter and one comment, the convention is explained once and each caller just states which direction it wants.

I add two small functions next to Blend, where the tests' shared helpers begin. DibHeader takes the width, height, bit count and direction and returns a filled BITMAPINFOHEADER. DibStride returns the bytes of one padded row. I keep them separate because the Qt comparison and GuardedPicture::Draw need a header but do not compute a stride, so a combined result would give them a value they have no use for.

DibHeader returns the header rather than a whole BITMAPINFO. The Dib constructor fills a bare BITMAPINFOHEADER member and then sets up its own colour table, so a BITMAPINFO with its single bmiColors entry would not fit there. The other three places already have a local BITMAPINFO, and assigning its bmiHeader is one line. Making everything construct a Dib or a Target instead would be wrong, because the Qt comparison passes a QImage's bits and Draw passes memory_, and neither has a use for a Dib's own random bytes or a Target's bitmap.

Order matters in the Dib constructor. Assigning header replaces the whole structure, so it has to come before the bit_count <= 8 branch, which sets header.biClrUsed. I put the assignment exactly where the individual fields are set now, after the random bytes are drawn and before that branch. The random generator is therefore used in the same sequence, and the colour count is written on top of the fresh header as before. DibHeader value-initialises its result, so the fields it does not name are zero, including biCompression, where zero is BI_RGB.

Take a source 37 pixels wide and 23 high at 24 bits, bottom-up. The present lines give a stride of ((888 + 31) / 32) * 4, which is 112 bytes for 111 bytes of pixels, and a biHeight of 23. DibStride(37, 24) and DibHeader(37, 23, 24, true) give the same 112 and 23. At 1 bit and top-down, the stride is ((37 + 31) / 32) * 4, which is 8 bytes, and biHeight is -23, both before and after.

The Qt comparison builds its header from picture.width() and picture.height() with 32 bits. Its 45 by 31 picture gets biWidth 45 and biHeight -31 today, and passing false for bottom_up gives the same pair. GuardedPicture::Draw works the same way with width_ and height_. Both remain top-down, which matters most in Draw, since guarding the later rows only makes sense when the first row in memory is the top of the picture.

One risk of sharing is that a mistake in the helper would affect sources and targets together. I accept that, because the drawing code probably works out its own strides from the header, so a wrong DibStride would still disagree with it. I do not think a separate test for the helpers is worthwhile. The existing pixel comparisons already pin down what they produce, and they should pass with their expectations untouched.

@@ -38,6 +38,23 @@
     result |= static_cast<std::uint32_t>((from * (256 - weight) + to * weight + 128) >> 8) << shift;
   }
   return result;
+}
+
+// The header of an uncompressed DIB. A positive biHeight means bottom-up rows, a negative
+// one top-down rows.
+BITMAPINFOHEADER DibHeader(int width, int height, int bit_count, bool bottom_up) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = bottom_up ? height : -height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bit_count);
+  return header;
+}
+
+// The bytes of one DIB row, padded to a multiple of four.
+int DibStride(int width, int bit_count) {
+  return ((width * bit_count + 31) / 32) * 4;
 }
 
 std::vector<std::pair<std::string, const PixelKernels*>> KernelTables() {
@@ -108,15 +125,11 @@
 struct Dib {
   Dib(int width_of, int height_of, int bit_count_of, bool bottom_up_of, std::uint32_t seed)
       : width(width_of), height(height_of), bit_count(bit_count_of), bottom_up(bottom_up_of) {
-    stride = ((width * bit_count + 31) / 32) * 4;
+    stride = DibStride(width, bit_count);
     std::mt19937 random(seed);
     bits.resize(static_cast<std::size_t>(stride) * height);
     for (auto& byte : bits) byte = static_cast<std::uint8_t>(random());
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = bottom_up ? height : -height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bit_count);
+    header = DibHeader(width, height, bit_count, bottom_up);
     if (bit_count <= 8) {
       const int entries = 1 << bit_count;
       header.biClrUsed = static_cast<DWORD>(std::max(entries - 3, 1));
@@ -215,13 +228,9 @@
  public:
   Target(int width, int height, int bit_count, bool bottom_up) : width_(width), height_(height), bit_count_(bit_count) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = bottom_up ? height : -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bit_count);
+    info.bmiHeader = DibHeader(width, height, bit_count, bottom_up);
     bottom_up_ = bottom_up;
-    stride_ = ((width * bit_count + 31) / 32) * 4;
+    stride_ = DibStride(width, bit_count);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<std::uint8_t*>(bits);
@@ -336,11 +345,7 @@
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, static_cast<QRgb>(random()) | kOpaque);
   }
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width();
-  info.bmiHeader.biHeight = -picture.height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = DibHeader(picture.width(), picture.height(), 32, false);
   for (const QSize size : {QSize(128, 96), QSize(200, 77), QSize(45, 31)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     Target target(size.width(), size.height(), 32, false);
@@ -408,11 +413,7 @@
 
   int Draw(HDC hdc, int x, int y, int width, int height) const {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = DibHeader(width_, height_, 32, false);
     return StretchDIBits(hdc, x, y, width, height, 0, 0, width_, height_, memory_, &info, DIB_RGB_COLORS, SRCCOPY);
   }
 
